The main window is laid out for its designed font only. When the user picks a larger font, the lists grow taller, but the window, group boxes, channel rows, captions and buttons keep their designed places and widths. Neighbouring channel rows then run into each other, the lists in the top row are cut off by their boxes, and captions are clipped.

The window should grow with the chosen font so that rows stay apart and captions fit, as far as the screen's height allows. With the designed font or a smaller one it should keep today's size and positions.

The window is built from fixed pixel rectangles. The constructor gives each group box, list and button a literal geometry, `CreateChannelRows` puts the channel rows 32 pixels apart, and `FormCreate` fixes the window at `kClientWidth` by `kClientHeight`. Those numbers suit the designed font, which is what the window has while it is being built.

`ApplyFont` is where the user's font arrives, and it changes heights only. Each list is resized to the height of its `sizeHint`, then the lamps and buttons copy the list heights. Nothing is moved, no box grows, and the window keeps its fixed size. The labels are not touched at all: `makeLabel` calls `adjustSize` once, under the designed font, so a larger font draws into a label that is too small for it.

Suppose a font gives lists a height of 36 pixels, with a line height of 28 where the designed font has 14. Today the first channel list starts at y = 40 and ends at 76, while the second starts at 72, so they overlap by 4 pixels, and the same happens down both columns. In the top row, a list at y = 16 ends at 52 inside a box that is 48 high, so its lower edge is cut off. "Setup" still has 48 pixels of button, however wide the text has become.

Qt layouts would be the usual answer, but they bring style-dependent margins and spacings, and the designed geometry would shift on every platform. I want the designed font to give exactly the positions it gives now. Scaling every rectangle by one factor is no better: the lamps have a fixed width, and the lists need extra height far more than extra width. So I keep explicit arithmetic, with a small set of measures that can grow and one function that places everything from them.

The measures are the caption space at the top of a box, the space for the column captions, the height of the top boxes, the row step, the label width, and the widths of the Option box and the Edit button. Their defaults are today's numbers. All other positions follow from them: 24 + 328 + 24 gives the column width of 376, and two columns with a margin of 8 on each side give 768. Two `static_assert` lines tie the defaults to `kClientWidth` and `kClientHeight`, so the arithmetic cannot drift away from the constants in the header.

Growth is measured against the designed font, not against absolute text sizes. The designed face may be replaced by another one on a system that lacks it, and a rule such as "at least as high as the line" could then move controls even though the user chose nothing. By taking the difference between the current and the designed metrics, and never less than 0, the designed font always gives no growth in the text-based measures. A smaller font also leaves them at their defaults, so the window never shrinks below its designed size.

The list height is the exception, because it comes from the style through `sizeHint`. There the row step is the larger of 32 and the list height plus 4, so lists up to 28 pixels high keep the present step. The top boxes follow the same pattern: 16 + 22 + 4 is 42, which is below 48, so a list 22 pixels high changes nothing.

With the example font, the caption space becomes 30 and the column caption space 38. The first row then starts at y = 68 and ends at 104, and the second starts at 108, because the step is 40. The top boxes become 70 high, which leaves 4 pixels below a list that starts at 30 and ends at 66. The MIDI OUT box is 396 high and the window 490.

Widths need one decision, since the top row and the channel columns share the same total. Say "Ch." grows from 20 to 40 pixels, " Option " from 48 to 96, "Setup" from 35 to 70 and "Edit" from 24 to 48. The columns alone would need 396 each, but the top row needs 824 in total, so each column becomes 412 and the channel lists take the spare width, going from 328 to 344. The window is then 840 wide, and the Setup button is 96 wide for its 70 pixels of text.

A fixed-size window that is taller than the screen would leave the last rows out of reach, which is worse than crowded rows. So the row step gives way when the height exceeds the available height of the screen, less the window frame. If 450 pixels are available for the example's 490, the step falls from 40 to 35 and the window is exactly 450 high. The step never falls below 32, so in the extreme case the rows stand as close as they do today.

No header changes, so the new code has to manage without new members. The controls are public members of `TTarvelloForm`, so free functions in the unnamed namespace can place them. Two things have no member. The column captions get object names, by which the placement finds them again. The designed font, as Qt resolved it for the window, is kept in a dynamic property, just as each channel list already carries its channel in `Tag`. Building a second `QFont` from `DesignedFont()` would risk metrics that differ from what `ApplyWindowFont` really applied.

The order inside `ApplyFont` matters. The lists take their new heights first, because the row step depends on them. Then the measures are computed and everything is placed, and this sets positions and widths but leaves the heights of lists, buttons and lamps alone. The existing lines that give lamps and buttons their heights run last, as before. `FormCreate` calls the same placement with the default measures once the rows exist, so lists start 20 and buttons 24 pixels high, as they do now.

The window now changes size when the font is applied, including while it is shown. It grows to the right and downwards from its top left corner, so a window near the bottom of the screen may have to be dragged up. I leave its position alone, since that is the user's choice and is stored as such. The stored position probably needs no care either, because the settings hold only the left and top of a window.

A test should first pin the designed geometry: a client size of 768 by 376, the MIDI IN list at 16, 16, and the list of channel 10 at 376 + 40, 72 in its box. It should then start with a much larger font, let the loop become idle, and check that lists in neighbouring rows do not intersect, that each list in the top row lies inside its box, and that every channel label is at least as large as its `sizeHint`. Going back to the designed font must restore the original size and positions. The large font has to be chosen so that the window still fits the height of the test's screen, because otherwise the row step gives way.

@@ -4,7 +4,7 @@
  * selections and lamps. Start-up runs in steps: the constructor builds the controls and assigns
  * the handlers, SetDialogs passes in the other windows, and FirstIdle reads the font, starts the
  * engine and begins lamp sampling. The destructor stores font and position and takes the handlers
- * back.
+ * back. The controls get their places from placeControls, whose measures grow with the font.
  */
 #include "TarvelloFrm.h"
 
@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "EditPresetsDlg.h"
 #include "Engine.h"
@@ -37,18 +40,66 @@
 const QString kFontSection = QStringLiteral("Font");
 constexpr int kShiftJisCharset = 128;
 
-QGroupBox* makeGroupBox(QWidget* parent, const QString& caption, QRect geometry) {
-  auto* box = new QGroupBox(caption, parent);
-  box->setGeometry(geometry);
-  return box;
+// The object names of the captions above the two channel columns, by column.
+const QString kChannelCaptionName = QStringLiteral("ChannelCaption%1");
+const QString kDeviceCaptionName = QStringLiteral("DeviceCaption%1");
+
+constexpr int kColumns = 2;
+constexpr int kRows = TTarvelloForm::kChannels / kColumns;
+constexpr int kGap = 8;                // between controls and around them; also a lamp's place
+constexpr int kRowGap = 4;             // the least space below a list
+constexpr int kRowStep = 32;           // from one channel row to the next, as designed
+constexpr int kListWidth = 328;        // the least width of a device list
+constexpr int kPresetListWidth = 264;
+constexpr int kListHeight = 20;        // until ApplyFont fits the lists to their font
+constexpr int kButtonHeight = 24;      // likewise
+
+// The measures of the window that grow with its font. The values given here are those of the
+// designed font.
+struct FormMeasures {
+  int captionHeight = 16;  // from the top of a group box to its first control
+  int headerHeight = 24;   // from the column captions to the first channel row
+  int topBoxHeight = 48;   // the three group boxes of the top row
+  int rowStep = kRowStep;
+  int labelWidth = 24;     // from a channel's label to its lamp
+  int optionWidth = 64;    // OptionGroupBox
+  int editWidth = 40;      // EditPresetButton
+
+  constexpr int PresetWidth() const { return kPresetListWidth + editWidth + 2 * kGap; }
+  constexpr int TopRowWidth() const {
+    return kListWidth + 3 * kGap + kGap + optionWidth + kGap + PresetWidth();
+  }
+  // The columns share the width of the top row when that needs more than they do.
+  constexpr int ColumnWidth() const {
+    return std::max(labelWidth + kListWidth + 3 * kGap, (TopRowWidth() + 1) / kColumns);
+  }
+  constexpr int MidiOutHeight() const {
+    return captionHeight + headerHeight + kRows * rowStep + kGap;
+  }
+  constexpr int ClientWidth() const { return kColumns * ColumnWidth() + 2 * kGap; }
+  constexpr int ClientHeight() const { return topBoxHeight + MidiOutHeight() + 3 * kGap; }
+
+  // Moves the channel rows closer together, down to the designed step, when the window would be
+  // higher than available: its size is fixed, so rows below the screen could not be reached.
+  void FitHeight(int available) {
+    const int excess = ClientHeight() - available;
+    if (excess > 0) rowStep = std::max(kRowStep, rowStep - (excess + kRows - 1) / kRows);
+  }
+};
+
+static_assert(FormMeasures().ClientWidth() == TTarvelloForm::kClientWidth);
+static_assert(FormMeasures().ClientHeight() == TTarvelloForm::kClientHeight);
+
+QGroupBox* makeGroupBox(QWidget* parent, const QString& caption) {
+  return new QGroupBox(caption, parent);
 }
 
 // Makes a pick-only list that starts with nothing selected and is disabled when it has no names.
 // PresetComboBox is made from an empty TNameList, so it stays disabled until FillPresetComboBox
 // enables it.
-QComboBox* makeList(QWidget* parent, QRect geometry, const TNameList& items) {
+QComboBox* makeList(QWidget* parent, const TNameList& items) {
   auto* list = new QComboBox(parent);
-  list->setGeometry(geometry);
+  list->resize(kListWidth, kListHeight);
   list->setEditable(false);
   list->setAttribute(Qt::WA_InputMethodEnabled, false);
   for (const QString& item : items.Items())
@@ -60,17 +111,85 @@
   return list;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry) {
+QPushButton* makeButton(QWidget* parent, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(geometry);
+  button->resize(button->width(), kButtonHeight);
   return button;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, QPoint at) {
-  auto* label = new QLabel(text, parent);
-  label->move(at);
-  label->adjustSize();
-  return label;
+QLabel* columnCaption(const TTarvelloForm& form, const QString& name, int column) {
+  return form.MidiOutGroupBox->findChild<QLabel*>(name.arg(column));
+}
+
+// The measures for the window's present font and the height its lists have with it. Texts count
+// by how much they outgrow the designed font, so that font gives the designed places whatever
+// face the system puts in its stead, and a smaller one gives them too.
+FormMeasures measureForm(const TTarvelloForm& form, const QFont& designedFont, int listHeight) {
+  const QFontMetrics designed(designedFont);
+  const QFontMetrics current(form.font());
+  auto wider = [&](const QString& text) {
+    return std::max(0, current.horizontalAdvance(text) - designed.horizontalAdvance(text));
+  };
+  const int taller = std::max(0, current.height() - designed.height());
+  FormMeasures m;
+  m.captionHeight += taller;
+  m.headerHeight += taller;
+  m.topBoxHeight = std::max(m.topBoxHeight, m.captionHeight + listHeight + kRowGap);
+  m.rowStep = std::max(m.rowStep, listHeight + kRowGap);
+  m.labelWidth += wider(columnCaption(form, kChannelCaptionName, 0)->text());
+  m.optionWidth +=
+      std::max(wider(form.OptionGroupBox->title()), wider(form.OptionSetupButton->text()));
+  m.editWidth += wider(form.EditPresetButton->text());
+  return m;
+}
+
+// Gives a list or button its place and width; its height stays.
+void placeAcross(QWidget* control, int x, int y, int width) {
+  control->setGeometry(x, y, width, control->height());
+}
+
+// Places every control and sizes the window. The heights of lists, buttons and lamps are left to
+// the caller. With the designed measures row 9, for example, has its list at 416, 72 in
+// MidiOutGroupBox.
+void placeControls(TTarvelloForm& form, const FormMeasures& m) {
+  const int contentWidth = kColumns * m.ColumnWidth();
+  const int midiInWidth = contentWidth - m.optionWidth - m.PresetWidth() - 2 * kGap;
+  const int optionLeft = kGap + midiInWidth + kGap;
+  const int presetLeft = optionLeft + m.optionWidth + kGap;
+  const int top = m.captionHeight;
+
+  form.MidiInGroupBox->setGeometry(kGap, kGap, midiInWidth, m.topBoxHeight);
+  form.MidiInLED->move(kGap, top + 1);
+  placeAcross(form.MidiInComboBox, 2 * kGap, top, midiInWidth - 3 * kGap);
+  form.OptionGroupBox->setGeometry(optionLeft, kGap, m.optionWidth, m.topBoxHeight);
+  placeAcross(form.OptionSetupButton, kGap, top, m.optionWidth - 2 * kGap);
+  form.PresetGroupBox->setGeometry(presetLeft, kGap, m.PresetWidth(), m.topBoxHeight);
+  placeAcross(form.PresetComboBox, kGap, top, kPresetListWidth);
+  placeAcross(form.EditPresetButton, kGap + kPresetListWidth, top, m.editWidth);
+  form.MidiOutGroupBox->setGeometry(kGap, m.topBoxHeight + 2 * kGap, contentWidth,
+                                    m.MidiOutHeight());
+
+  const int lampLeft = kGap + m.labelWidth;
+  const int listWidth = m.ColumnWidth() - m.labelWidth - 3 * kGap;
+  for (int column = 0; column < kColumns; ++column) {
+    const int x = column * m.ColumnWidth();
+    QLabel* channelCaption = columnCaption(form, kChannelCaptionName, column);
+    channelCaption->move(x + kGap, top);
+    channelCaption->adjustSize();
+    QLabel* deviceCaption = columnCaption(form, kDeviceCaptionName, column);
+    deviceCaption->move(x + lampLeft, top);
+    deviceCaption->setFixedSize(listWidth + kGap, m.headerHeight - 1);
+  }
+  for (int row = 0; row < TTarvelloForm::kChannels; ++row) {
+    const int channel = TTarvelloForm::ChannelOrder[row];
+    const int x = (row / kRows) * m.ColumnWidth();
+    const int y = top + m.headerHeight + (row % kRows) * m.rowStep;
+    form.ChannelLabels[channel]->move(x + kGap, y + 3);
+    form.ChannelLabels[channel]->adjustSize();
+    form.ChannelLEDs[channel]->move(x + lampLeft, y + 1);
+    placeAcross(form.ChannelComboBoxes[channel], x + lampLeft + kGap, y, listWidth);
+  }
+  form.setFixedSize(m.ClientWidth(), m.ClientHeight());
 }
 
 }  // namespace
@@ -88,14 +207,14 @@
 // catalogue_ and iniFileName_, which come last.
 TTarvelloForm::TTarvelloForm(TTarvelloEngine& engine, const TDeviceCatalogue& catalogue,
                              QString iniFileName)
-    : MidiInGroupBox(makeGroupBox(this, " MIDI IN ", {8, 8, 352, 48})),
-      MidiInComboBox(makeList(MidiInGroupBox, {16, 16, 328, 20}, catalogue.MidiInDeviceNames)),
-      OptionGroupBox(makeGroupBox(this, " Option ", {368, 8, 64, 48})),
-      OptionSetupButton(makeButton(OptionGroupBox, "Setup", {8, 16, 48, 24})),
-      PresetGroupBox(makeGroupBox(this, " Preset ", {440, 8, 320, 48})),
-      PresetComboBox(makeList(PresetGroupBox, {8, 16, 264, 20}, TNameList())),
-      EditPresetButton(makeButton(PresetGroupBox, "Edit", {272, 16, 40, 24})),
-      MidiOutGroupBox(makeGroupBox(this, " MIDI OUT ", {8, 64, 752, 304})),
+    : MidiInGroupBox(makeGroupBox(this, " MIDI IN ")),
+      MidiInComboBox(makeList(MidiInGroupBox, catalogue.MidiInDeviceNames)),
+      OptionGroupBox(makeGroupBox(this, " Option ")),
+      OptionSetupButton(makeButton(OptionGroupBox, "Setup")),
+      PresetGroupBox(makeGroupBox(this, " Preset ")),
+      PresetComboBox(makeList(PresetGroupBox, TNameList())),
+      EditPresetButton(makeButton(PresetGroupBox, "Edit")),
+      MidiOutGroupBox(makeGroupBox(this, " MIDI OUT ")),
       TarvelloPopupMenu(new QMenu(this)),
       engine_(engine),
       catalogue_(catalogue),
@@ -123,23 +242,22 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
-  // uiFont_ holds the designed font until FirstIdle reads the user's. It is applied before the
-  // labels are made, because makeLabel fits each one to its text at once.
+  // uiFont_ holds the designed font until FirstIdle reads the user's. It is applied before
+  // placeControls runs, because that fits the labels to their texts. The window keeps the font as
+  // Qt has it, for ApplyFont to measure the user's against.
   uiFont_ = DesignedFont();
   ApplyWindowFont(*this, uiFont_);
-
-  // The second pair of captions stands 376 pixels to the right of the first, the same step
-  // CreateChannelRows uses between its two columns.
-  makeLabel(MidiOutGroupBox, "Ch.", {8, 16});
-  auto* device1 = makeLabel(MidiOutGroupBox, "Device", {32, 16});
-  makeLabel(MidiOutGroupBox, "Ch.", {384, 16});
-  auto* device2 = makeLabel(MidiOutGroupBox, "Device", {408, 16});
-  for (QLabel* device : {device1, device2}) {
-    device->setFixedSize(336, 23);
+  setProperty("DesignedFont", QVariant::fromValue(font()));
+
+  for (int column = 0; column < kColumns; ++column) {
+    auto* channel = new QLabel("Ch.", MidiOutGroupBox);
+    channel->setObjectName(kChannelCaptionName.arg(column));
+    auto* device = new QLabel("Device", MidiOutGroupBox);
+    device->setObjectName(kDeviceCaptionName.arg(column));
     device->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
   CreateChannelRows();
+  placeControls(*this, FormMeasures());
   CreateCommands();
   setTabOrder(MidiInComboBox, OptionSetupButton);
   setTabOrder(OptionSetupButton, PresetComboBox);
@@ -206,22 +324,17 @@
       });
 }
 
-// Places 16 rows in two columns of eight. The position and label text follow the row, but the
-// arrays are filled by channel index. Row 9, for example, has x = 376 and y = 32, shows "J" and
-// belongs to channel 10, so its list stands at 416, 72 and is stored in ChannelComboBoxes[10]. Row
-// 15 shows "Z" and belongs to channel 9.
+// Makes the lamps and the 16 channel rows, which placeControls sets in two columns of eight. The
+// label text follows the row, but the arrays are filled by channel index. Row 9, for example,
+// shows "J" and belongs to channel 10, so its list is stored in ChannelComboBoxes[10]. Row 15
+// shows "Z" and belongs to channel 9.
 void TTarvelloForm::CreateChannelRows() {
   MidiInLED = new TLED(MidiInGroupBox);
-  MidiInLED->move(8, 17);
   for (int row = 0; row < kChannels; ++row) {
     const int channel = ChannelOrder[row];
-    const int x = (row / 8) * 376;
-    const int y = (row % 8) * 32;
-    ChannelLabels[channel] = makeLabel(MidiOutGroupBox, ChannelLabelTexts[row], {x + 8, y + 43});
+    ChannelLabels[channel] = new QLabel(ChannelLabelTexts[row], MidiOutGroupBox);
     ChannelLEDs[channel] = new TLED(MidiOutGroupBox);
-    ChannelLEDs[channel]->move(x + 32, y + 41);
-    QComboBox* list =
-        makeList(MidiOutGroupBox, {x + 40, y + 40, 328, 20}, catalogue_.MidiOutDeviceNames);
+    QComboBox* list = makeList(MidiOutGroupBox, catalogue_.MidiOutDeviceNames);
     list->setProperty("Tag", channel);
     connect(list, &QComboBox::activated, this, [this, list] { ChannelComboBoxChange(list); });
     ChannelComboBoxes[channel] = list;
@@ -290,9 +403,9 @@
   new TTrafficLamps(engine_, *MidiInLED, ChannelLEDs, this);  // a child: goes with the window
 }
 
-// The order matters: a list's sizeHint depends on its font, and the lamps and buttons copy the
-// list heights, so fonts come first, lists second and the rest last. A list 22 pixels high gives a
-// lamp of 20.
+// The order matters: a list's sizeHint depends on its font, the places of all controls depend on
+// the list heights, and the lamps and buttons copy those heights. So fonts come first, lists
+// second, the places third and the rest last. A list 22 pixels high gives a lamp of 20.
 void TTarvelloForm::ApplyFont() {
   ApplyWindowFont(*this, uiFont_);
   if (dialogs_.EditPresetsDialog != nullptr) ApplyWindowFont(*dialogs_.EditPresetsDialog, uiFont_);
@@ -300,10 +413,17 @@
   if (dialogs_.RenamePresetDialog != nullptr) {
     ApplyWindowFont(*dialogs_.RenamePresetDialog, uiFont_);
   }
-  // Lists take the height of their font; lamps and buttons follow the lists.
+  // Lists take the height of their font, and the highest one decides how far apart the rows are.
+  int listHeight = 0;
   for (QComboBox* list : findChildren<QComboBox*>()) {
     list->resize(list->width(), list->sizeHint().height());
-  }
+    listHeight = std::max(listHeight, list->height());
+  }
+  FormMeasures measures = measureForm(*this, property("DesignedFont").value<QFont>(), listHeight);
+  const int frameHeight = frameGeometry().height() - height();
+  measures.FitHeight(screen()->availableGeometry().height() - frameHeight);
+  placeControls(*this, measures);
+  // Lamps and buttons follow the lists.
   MidiInLED->resize(TLED::kWidth, MidiInComboBox->height() - 2);
   OptionSetupButton->resize(OptionSetupButton->width(), MidiInComboBox->height());
   EditPresetButton->resize(EditPresetButton->width(), PresetComboBox->height());
